The writer exists so that building the state's text never holds up the thread that made a change, yet the tests don't pin that down. Nothing checks that a flushed burst is snapshotted away from the calling thread. Nor does any test mark a change while a snapshot is still being taken, which is where one could be lost or a caller blocked. Please cover both: marking during a snapshot returns without waiting for it, and a change marked then still reaches the file, whether marked from another thread or within the snapshot during a flush.

The test state, `Counter`, has a `snapshot()` that increments `snapshots` and returns the value as text, all in one go. A test can count snapshots, but it can neither stop one halfway nor learn which thread took it. The writer's header promises that the snapshot runs on the writer thread and that `markChanged()` takes no lock the snapshot takes. The burst test would still pass if `flush()` called the snapshot directly on the caller's thread, because it checks the file content, the count, and the absence of failures and reports.

The moment that matters most is the one between reading the state and finishing the write. A change marked there is missing from the text already built, so it needs a second write. A writer that cleared its mark only after writing would drop that change silently. To test this, I need a snapshot whose value is already read but which has not returned yet.

I give `Counter` an optional callback, `duringSnapshot`, which runs after the value has been turned into text and before the text is returned. I also have it record the thread of the latest snapshot. The alternative is a special snapshot lambda in each new test, but that would repeat the counting and formatting, and the burst test needs the thread from the ordinary snapshot anyway. When the callback is empty it is skipped, so tests that leave it unset get the same text and count for a given value.

The order inside `snapshot()` matters. At present `snapshots` is incremented before `value` is loaded. A test that waits for the count to reach 1 and then stores 2 could therefore see the first snapshot pick up the 2. I read the value first and increment afterwards, so a count of 1 means the first text is already fixed. With `value` at 1, the present order can return "1\n" or "2\n" in that interleaving, while the new order always returns "1\n" for the first snapshot.

The first new test uses no settling time and holds the snapshot open until an atomic flag is set. The test thread marks value 1, waits for the count to become 1, stores 2 and marks again. If marking waited for the snapshot, that second call would never return, since only the test thread can release the snapshot. A hang is a blunt failure, but it needs no time limit that could misfire on a slow machine. While the snapshot is held the count must still be 1. After the release and a `flush()`, the file must hold "2\n" and the count must be 2.

The second new test makes the change from inside the snapshot, during a flush with `kForever` as the settling time. The callback exchanges the value for 2 and marks a change only if the old value was 1, so the second snapshot does not mark again and the test cannot loop. The header promises that `flush()` covers what is marked so far, which leaves open whether a mark made during the flush belongs to it. I therefore check the file only after the writer has ended, when whatever was marked must be written. Either way the file holds "2\n" after exactly two snapshots.

Lifetimes need some care, because the callbacks capture by reference. In the first test the flag and the state are declared before the writer, so they outlive its thread. In the second, the callback refers to a writer in an inner scope, and nothing takes a snapshot after that writer is gone. Both callbacks are set before the first `markChanged()`, so the writer thread should have no reason to read them while they are being assigned.

The burst test gains one check: after `flush()`, the recorded thread differs from the test's own. The recorded id is a plain member rather than an atomic, and reading it is safe there because `flush()` returns only after the write, which probably synchronises through the writer's mutex. The callback member also needs `<functional>`, which I include directly instead of relying on the writer's header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -30,10 +31,16 @@
 struct Counter {
     std::atomic<int> value{0};
     std::atomic<int> snapshots{0};
+    std::function<void()> duringSnapshot; // if set, runs once the value is read and counted
+    std::thread::id snapshotThread;       // the thread that took the latest snapshot
     std::string snapshot()
     {
-        ++snapshots;
-        return std::to_string(value.load()) + "\n";
+        snapshotThread = std::this_thread::get_id();
+        std::string text = std::to_string(value.load()) + "\n";
+        ++snapshots; // after the read: whoever sees the count knows the text is settled
+        if (duringSnapshot)
+            duringSnapshot();
+        return text;
     }
 };
 
@@ -56,6 +63,7 @@
     }
     writer.flush();
     EXPECT_EQ(contentOf(file), "100\n");
+    EXPECT_NE(state.snapshotThread, std::this_thread::get_id());
     EXPECT_EQ(state.snapshots, 1);
     EXPECT_FALSE(writer.lastFailure());
     EXPECT_TRUE(reports.empty());
@@ -92,6 +100,49 @@
     EXPECT_EQ(contentOf(file), "3\n");
 }
 
+TEST(StateWriter, MarkingAChangeDoesNotWaitForTheSnapshotBeingTaken)
+{
+    const fs::path file = testsupport::sandbox().base / "held-state.json";
+    Counter state;
+    std::atomic<bool> release{false};
+    state.duringSnapshot = [&] {
+        while (!release)
+            std::this_thread::yield();
+    };
+    StateWriter writer(
+        file, [&] { return state.snapshot(); }, [](std::string_view) {}, std::chrono::milliseconds(0));
+    state.value = 1;
+    writer.markChanged();
+    while (state.snapshots == 0)
+        std::this_thread::yield();
+    state.value = 2;
+    writer.markChanged(); // never returns if marking waits for the snapshot
+    EXPECT_EQ(state.snapshots, 1);
+    release = true;
+    writer.flush();
+    EXPECT_EQ(contentOf(file), "2\n");
+    EXPECT_EQ(state.snapshots, 2);
+}
+
+TEST(StateWriter, AChangeMarkedDuringAFlushIsWrittenByTheTimeTheWriterEnds)
+{
+    const fs::path file = testsupport::sandbox().base / "overtaken-state.json";
+    Counter state;
+    {
+        StateWriter writer(
+            file, [&] { return state.snapshot(); }, [](std::string_view) {}, kForever);
+        state.duringSnapshot = [&] {
+            if (state.value.exchange(2) == 1) // only the first snapshot is overtaken
+                writer.markChanged();
+        };
+        state.value = 1;
+        writer.markChanged();
+        writer.flush();
+    }
+    EXPECT_EQ(contentOf(file), "2\n");
+    EXPECT_EQ(state.snapshots, 2);
+}
+
 TEST(StateWriter, AFailedWriteIsReportedAndKnownUntilOneSucceeds)
 {
     // A folder where the file should be: nothing can be renamed over it.
